The cycle benchmark reports one figure each for the Visualisation refresh, the Setpoints refresh and the two bars, and it takes them over 2000 runs on an image that never changes. The page models do nothing when none of their inputs changed, so the page figures mostly show the cost of skipping the work. A slower page refresh would hardly show.

For each of these three refreshes, please report two figures: one with the image unchanged, and one with new register values before every run. The time spent putting new values in the image must not count in either figure.

The benchmark computes the derived state once with `t.poller.RefreshVariables()` and then times `RefreshVisu()`, `RefreshConsigne()` and the two bar refreshes over `runs` repetitions each. Nothing between those repetitions touches the image. `RefreshVisu` and `RefreshConsigne` are documented to do nothing when none of what they read last time changed. So only the first of the 2000 runs fills the page, and the other 1999 find nothing new and return early.

The resulting figure is a blend that describes neither case. Suppose, purely as an illustration, that a full Visualisation refresh costs 200 us and a skipped one 2 us. The present code averages (200 + 1999 × 2) / 2000 and prints about 2.10 us. If the full refresh doubled to 400 us, the printed figure would only move to about 2.20 us, which is easily taken for noise. With separate figures the same page gives 2.00 us unchanged and 200.00 us changed, and the doubling appears in full in the second one.

Both figures are worth having. In a quiet installation most cycles bring the same words again, so the skip path is what the terminal usually pays. When values move, the full refresh is what the UI thread has to absorb. I therefore keep the unchanged measurement and add the changed one beside it. I also run each refresh once before timing the unchanged case, so that the one full refresh no longer leaks into that average.

To provoke a full refresh I need to change something the page reads, and the benchmark should not have to know which registers those are. Shifting every word from 40004 to 40608 by one settles that without a list that would go out of date. Register 40100, for example, holds 18556 in variant 0, which is 40100 × 7 reduced to 16 bits, and 18557 in variant 1. The first three words keep their fixed values, because they look like the identity of the unit and changing them could turn the run into a measurement of an unrecognised device.

Switching the language on every run would also invalidate the pages, but `setIndex` tells every screen, so other screens' work could land in the measurement. Closing and reopening the catalogue would be worse, since it exercises a situation that a poll cycle never meets. Changed register words are what a real poll delivers, so I stay with those. The derived state has to follow the words, so `RefreshVariables()` belongs to the same preparation step, just as the poller recomputes it before the screen's refreshes.

That preparation writes 605 words and evaluates all the flags, which could well cost as much as a refresh. `nsPerRun` starts its clock once around the whole loop, so it cannot leave the preparation out. I add a second helper that prepares first, then starts the timer, runs the work and adds up only those intervals. Its price is one timer start and one reading per run, which is small against a page refresh measured in microseconds. I leave `nsPerRun` alone, so that the reference, the flags and the lookups are measured exactly as before.

The alternation needs some care at the edges. The unchanged case runs on variant 0, so the first changed run has to use variant 1, otherwise it would be skipped. `(run + 1) % 2` gives 1, 0, 1, 0 and so on, so every run sees words different from the previous one. Each refresh also begins by restoring variant 0, so the order of the three measurements does not decide which image the unchanged case sees. The changed figure is the mean over two images, and since some flags may differ between them, it is an average over two slightly different pages.

The bars need a separate remark. The status bar keeps its inputs much as the pages do, but the action bar is probably recomputed on every call, so its unchanged figure may lie closer to the changed one. That is useful information in itself, and it is a reason to treat the bars the same way as the pages.

The output grows from three refresh lines to six, and the labels now end in "unchanged" or "changed", so anyone who compares saved output by label has to adjust. No timing threshold belongs in a test, because the figures depend on the machine. What deserves a check by hand is that the changed page figures come out clearly above the unchanged ones. If they were equal, the new words would not be reaching the pages.

@@ -1,6 +1,7 @@
 // What the 200 ms poll cycle costs on the terminal's side, without the network: the derived
 // flags, the Setpoints page's texts (close to 600 catalogue lookups a cycle) and the page
-// refreshes. Each figure is also given as a ratio to a reference measured in the same run
+// refreshes, once with the image unchanged (a page then skips its work) and once with new values
+// before every run. Each figure is also given as a ratio to a reference measured in the same run
 // (sorting 4096 numbers), so runs on different machines compare.
 #include "core/DerivedState.h"
 #include "frame/Terminal.h"
@@ -23,6 +24,26 @@
         work();
     return double(t.nsecsElapsed()) / runs;
 }
+
+// As nsPerRun, with a preparation before every run that is not timed.
+double nsPerPreparedRun(int runs, const std::function<void(int run)> &prepare, const std::function<void()> &work)
+{
+    QElapsedTimer t;
+    qint64 total = 0;
+    for (int i = 0; i < runs; ++i) {
+        prepare(i);
+        t.start();
+        work();
+        total += t.nsecsElapsed();
+    }
+    return double(total) / runs;
+}
+
+// Nanoseconds of one refresh when nothing it reads has changed, and when the values are new.
+struct RefreshCost {
+    double unchanged = 0;
+    double changed = 0;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,6 +59,13 @@
     t.image.setWord(40001, 19533);
     t.image.setWord(40002, 20051);
     t.image.setWord(40003, 26000);
+    // What a poll with other values leaves: every word after the first three differs between
+    // variants 0 and 1, so whatever a page reads there has changed.
+    const auto changeImage = [&](int variant) {
+        for (int r = 40004; r <= 40608; ++r)
+            t.image.setWord(r, quint16(r * 7 + variant));
+        t.poller.RefreshVariables();
+    };
 
     const int runs = 2000;
     volatile quint64 sink = 0;
@@ -54,10 +82,17 @@
         for (int i = 0; i < 600; ++i)
             sink += quint64(t.GetTrad(1 + i % 416).size());
     });
-    t.poller.RefreshVariables();
-    const double visu = nsPerRun(runs, [&] { t.visu()->RefreshVisu(); });
-    const double setpoints = nsPerRun(runs, [&] { t.setpoints()->RefreshConsigne(); });
-    const double bars = nsPerRun(runs, [&] {
+    const auto costOf = [&](const std::function<void()> &refresh) {
+        changeImage(0);
+        refresh();   // does the full work once, so the unchanged runs find nothing new
+        RefreshCost cost;
+        cost.unchanged = nsPerRun(runs, refresh);
+        cost.changed = nsPerPreparedRun(runs, [&](int run) { changeImage((run + 1) % 2); }, refresh);
+        return cost;
+    };
+    const RefreshCost visu = costOf([&] { t.visu()->RefreshVisu(); });
+    const RefreshCost setpoints = costOf([&] { t.setpoints()->RefreshConsigne(); });
+    const RefreshCost bars = costOf([&] {
         t.bars()->RefreshStatusBar();
         t.bars()->RefreshActionBar();
     });
@@ -70,8 +105,11 @@
     line("reference: sort 4096 numbers", reference);
     line("derived flags", flags);
     line("600 catalogue lookups", lookups);
-    line("Visualisation refresh", visu);
-    line("Setpoints refresh", setpoints);
-    line("status and action bar refresh", bars);
+    line("Visualisation refresh, unchanged", visu.unchanged);
+    line("Visualisation refresh, changed", visu.changed);
+    line("Setpoints refresh, unchanged", setpoints.unchanged);
+    line("Setpoints refresh, changed", setpoints.changed);
+    line("status and action bars, unchanged", bars.unchanged);
+    line("status and action bars, changed", bars.changed);
     return sink == 42 ? 1 : 0;
 }
